Make the pie label fit test simpler to read and more useful when it fails. A failed radius check currently gives no hint of which font, unit, window or tree was being drawn. A label that leaves the pie area is described by font, unit and window, but not by tree. That description is rebuilt for each text and repeated on each edge check, and the innermost loop also carries the layout arithmetic. Each failure should identify its layout, including the tree, and the repeated expressions should be gone. The combinations and the checks themselves must stay as they are.

The innermost loop of this test does several jobs at once. It derives layout metrics from the canvas, turns the main layout into a PieArea, draws the pie, and then assembles a long description string for each recorded text. All of that sits under four levels of loops, so the actual claim, that each text's box lies inside the area, is the hardest part to find. The work itself is right; the way it is written down is what I want to improve.

The failure output has a real gap. ASSERT_GT(geometry.radius, 0) streams no message, so if a radius comes out as 0 the output gives the two compared values and nothing about the font, unit or window. That check is fatal and ends the test at once, so nothing printed afterwards helps either. The four edge checks do stream the string where, but it names only the font, the unit, the window and the text. It says nothing about which tree was drawn, although the loop over trees is part of the combination.

The natural tool is SCOPED_TRACE, which the test library already provides. A trace placed as the first statement in the loop over children attaches the layout's description to each failure raised below it, whether fatal or not, until that iteration ends. This covers the radius check without giving it a message of its own. It also covers BuildMainView, which contains an ASSERT_EQ on the order build that today would fail without any context from this test.

The description moves into LayoutName, which keeps the existing wording for font, unit and window and adds the number of children. I use the count because the trees have no names, and inventing names would mean changing the table of trees for the sake of a message. The count is enough as long as the trees differ in size, which they do. The remark that only one of pixel size and point size is meaningful belongs with this function, since that is where the two numbers are printed.

Take the 14 point font, unit 302, a 500x400 window and a tree of one child, and suppose the radius is 0. Under the present lines the output shows that geometry.radius is not greater than 0, and stops there. Under the new lines the same failure carries the trace "DejaVu Sans -1px/14pt, unit 302, 500x400, 1 children". The plural is clumsy for one child, but I prefer a fixed format to a special case in a test message.

For an edge failure, take the 12 pixel font, unit 303 and a 900x600 window, with a text "1.5 K" that sticks out on the right. Today the message reads DejaVu Sans 12px/-1pt, unit 303, 900x600: "1.5 K", and the reader has to guess the tree. With the new lines there are two traces, one holding the quoted text and one holding the layout with its child count. A second SCOPED_TRACE inside the loop over texts supplies the quoted text, so the four comparisons lose the repeated << where and read as plain bounds.

I considered moving the whole loop body into a function that checks one layout. It would flatten the nesting, but it would also change what the ASSERT does: a fatal failure would return only from that function and the test would go on to the next layout. That may be attractive, yet it is a different decision, and I would rather keep the fatal check ending the test exactly as it does now. Pulling out just the arithmetic and the description shortens the body without touching that.

The arithmetic goes into PieAreaFor, which takes the canvas, the window and the unit. The values do not change: with an average character width of 7 and a line height of 14, the metrics are 7, 14, 10 and 15 both before and after, because 7 * 3 / 2 is still computed in integers. The drive field height of 24 and the true for widening the legend are passed on unchanged. The comment explaining that both metrics come from the canvas moves with the code it describes.

MeasuringCanvas has a small duplication of its own: its constructor builds QFontMetrics from the same font twice for the base class and once more for metrics_. If it takes the metrics instead of the font, they are built once and copied into the member. There is one trap at the call site. Writing the argument as QFontMetrics(font) in parentheses would be parsed as a function declaration, so the canvas has to be initialised with braces.

The two fonts also spell the family name twice. I can construct the large one with its family and a point size of 14, copy it, and call setPixelSize(12) on the copy. Setting a pixel size replaces the point size, so small still reports 12 and -1, and large still reports -1 and 14. The two fonts then differ in size and in nothing else, which is what the test intends.

No new case is needed, because this test already is the coverage and the program is untouched. What has to hold is that the same fonts, units, windows and trees are visited, that the radius is still required to be positive, and that the left, top, right and bottom comparisons keep their direction and their operands. The extra cost is negligible, since the layout's description is now built once per layout rather than once per text. To see the traces for myself, I would temporarily reverse one comparison and read the output.

@@ -18,8 +18,8 @@
  public:
   // The base canvas gets the font's average character width and line spacing. TextWidth below
   // replaces the recording canvas's own measure with the font's real advance for each string.
-  explicit MeasuringCanvas(const QFont& font)
-      : RecordingCanvas(QFontMetrics(font).averageCharWidth(), QFontMetrics(font).lineSpacing()), metrics_(font) {}
+  explicit MeasuringCanvas(const QFontMetrics& metrics)
+      : RecordingCanvas(metrics.averageCharWidth(), metrics.lineSpacing()), metrics_(metrics) {}
   // The view is converted with its explicit size, because a string_view need not end in a null.
   int TextWidth(std::string_view text) const override {
     return metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -43,13 +43,31 @@
   return {};
 }
 
+// The area the main window leaves for the pie. Both metrics come from the canvas, so the layout
+// and the drawing work from the same character width and line height.
+PieArea PieAreaFor(const Canvas& canvas, const QSize& window, std::uint16_t unit) {
+  const int charWidth = canvas.AverageCharWidth();
+  const LayoutMetrics m{charWidth, canvas.LineHeight(), charWidth * 3 / 2, 15};
+  const MainLayout layout = ComputeMainLayout(m, window.width(), window.height(), 24, unit, true);
+  return {layout.pieLeft, layout.pieTop, layout.pieRight, layout.pieBottom};
+}
+
+// Names a layout in failure messages; the number of children tells the trees apart.
+// A font set by pixels reports a point size of -1, and one set by points reports a pixel size
+// of -1, so only one of the two numbers is meaningful.
+std::string LayoutName(const QFont& font, std::uint16_t unit, const QSize& window, std::size_t children) {
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px/" +
+         std::to_string(font.pointSize()) + "pt, unit " + std::to_string(unit) + ", " +
+         std::to_string(window.width()) + "x" + std::to_string(window.height()) + ", " +
+         std::to_string(children) + " children";
+}
+
 // Runs two fonts, three segment units, three window sizes and three trees, which is 54 layouts.
 // Every recorded text's box must lie inside the pie area.
 TEST(PieLabelsFit, NoLabelLeavesThePieAreaForAnyUnitFontOrWindow) {
-  QFont small(QStringLiteral("DejaVu Sans"));
+  QFont large(QStringLiteral("DejaVu Sans"), 14);
+  QFont small(large);
   small.setPixelSize(12);
-  QFont large(QStringLiteral("DejaVu Sans"));
-  large.setPointSize(14);
   // One entry holding everything ("100%" at 9 o'clock), and entries of every size class:
   // the widest kilobyte and megabyte labels sit at 3 o'clock and opposite.
   std::vector<std::vector<test::ChildEntry>> trees{
@@ -61,16 +79,13 @@
     for (std::uint16_t unit : {kSegmentPercent, kSegmentKilobytes, kSegmentMegabytes}) {
       for (const QSize window : {QSize(500, 400), QSize(900, 600), QSize(500, 900)}) {
         for (const auto& children : trees) {
+          SCOPED_TRACE(LayoutName(font, unit, window, children.size()));
           UsageView view;
           test::BuildMainView(view, {0}, children);
           LabelSettings labels = kDefaultLabelSettings;
           labels.segmentLabel = unit;
-          MeasuringCanvas canvas(font);
-          // Both metrics come from the canvas, so the layout and the drawing work from the same
-          // character width and line height.
-          LayoutMetrics m{canvas.AverageCharWidth(), canvas.LineHeight(), canvas.AverageCharWidth() * 3 / 2, 15};
-          const MainLayout layout = ComputeMainLayout(m, window.width(), window.height(), 24, unit, true);
-          const PieArea area{layout.pieLeft, layout.pieTop, layout.pieRight, layout.pieBottom};
+          MeasuringCanvas canvas{QFontMetrics(font)};
+          const PieArea area = PieAreaFor(canvas, window, unit);
           PieGeometry geometry;
           // No legend is passed. The radius check keeps the label loop from passing vacuously when
           // no pie was drawn in a small window.
@@ -78,16 +93,11 @@
           ASSERT_GT(geometry.radius, 0);
           for (const RecordedText& t : canvas.Texts()) {
             const CanvasRect box = TextBox(t, canvas.TextWidth(t.text), canvas.LineHeight());
-            // A font set by pixels reports a point size of -1, and one set by points reports a
-            // pixel size of -1, so only one of the two numbers is meaningful.
-            const std::string where = font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px/" +
-                                      std::to_string(font.pointSize()) + "pt, unit " + std::to_string(unit) + ", " +
-                                      std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-                                      ": \"" + t.text + "\"";
-            EXPECT_GE(box.left, area.left) << where;
-            EXPECT_LE(box.right, area.right) << where;
-            EXPECT_GE(box.top, area.top) << where;
-            EXPECT_LE(box.bottom, area.bottom) << where;
+            SCOPED_TRACE("\"" + t.text + "\"");
+            EXPECT_GE(box.left, area.left);
+            EXPECT_LE(box.right, area.right);
+            EXPECT_GE(box.top, area.top);
+            EXPECT_LE(box.bottom, area.bottom);
           }
         }
       }
